When an item's favourites are saved with more than one brand-new group chosen, just the first of them is created, and the item is linked to group -1 for each of the others. Every new group chosen should be created, in the order chosen, and the item linked to it.

In replaceLinks, a chosen group with idn -1 stands for a group still to be created. The present code looks for one with std::find_if, so it handles the first match and stops. A second group with idn -1 stays in remaining unchanged. Near the end, the loop over remaining makes a Link from group->idn, so the item gets a link to -1, which saveLinks is then asked to store. The name of the second group is lost. By the convention of this class, -1 is also the id for the list of all custom items, so such a link is misleading as well as useless.

I replace the single search with a loop over remaining that creates a group for each entry with idn -1. The largest cached id and the cached group count are read once before the loop, and both then advance with each new group. Repeating the existing search until nothing is found would be riskier: the comment at the later loadGroups call indicates that the cache reflects new groups only after that reload, so recomputing from the cache would probably give two groups the same id and position.

Take cached ids 0, 2, 5 and two new groups, "Legs" and "Arms". Today "Legs" becomes id 6 at position 3, while "Arms" is never inserted and yields a link to -1. With the loop, "Legs" is still id 6 at position 3, and "Arms" becomes id 7 at position 4, with links to 6 and 7. One new group gives the same id and position as before, and an empty cache still starts at id 1. With no new group, nothing is inserted.

Because remaining is a copy of chosen and only its pointers are replaced, the caller's groups keep their -1. Two new groups with the same name become two separate groups, since I don't want to guess that they are meant as one. A test should choose two new groups together with an existing one, then check the ids, the order, the names and that the item has no link to -1. The comment before loadGroups speaks of a single created group, so it needs the plural.

@@ -122,17 +122,18 @@
     const auto item = Side::current(ctx_);
     if (!kv || !item) return;
     Groups remaining = chosen;
-    // A chosen group with id -1 stands for one still to be created. It takes the largest cached id
-    // plus one and goes to the end: ids 0, 2, 5 give id 6 at position 3.
-    auto made = std::find_if(remaining.begin(), remaining.end(),
-                             [](const auto& group) { return group->idn == -1; });
-    if (made != remaining.end()) {
-        const auto& cached = Side::groups(*kv);
-        std::int32_t largest = 0;
-        for (const auto& group : cached) largest = std::max(largest, group->idn);
-        auto group = std::make_shared<Group>(largest + 1, (*made)->name);
-        Side::insertGroup(*kv, *group, static_cast<int>(cached.size()));
-        *made = std::move(group);
+    // Each chosen group with id -1 stands for one still to be created. The new groups take the ids
+    // after the largest cached one and go to the end in the order chosen: with ids 0, 2, 5 cached,
+    // two new groups get ids 6 and 7 at positions 3 and 4.
+    const auto& cached = Side::groups(*kv);
+    std::int32_t largest = 0;
+    for (const auto& group : cached) largest = std::max(largest, group->idn);
+    int ordno = static_cast<int>(cached.size());
+    for (auto& group : remaining) {
+        if (group->idn != -1) continue;
+        auto made = std::make_shared<Group>(++largest, group->name);
+        Side::insertGroup(*kv, *made, ordno++);
+        group = std::move(made);
     }
     auto& links = item->favs;
     // Runs backwards so that erasing does not shift links still to be visited. With links to 1 and
@@ -149,7 +150,7 @@
     }
     for (const auto& group : remaining) links.push_back(std::make_shared<Link>(group->idn, -1));
     Side::saveLinks(*kv, *item);
-    // Reads the groups again after saving, so the cache reflects a group just created, and then
+    // Reads the groups again after saving, so the cache reflects any groups just created, and then
     // the item's links as stored.
     Side::loadGroups(*kv);
     Side::loadLinks(*kv, *item);
